The flash-sale teasers on the tip bar word some opening times badly. Less than a minute before a slot opens, and during the minute it opens, they promise it in "0分钟后". Tomorrow's slot is announced with a bare "HH:mm", which reads as a time today that has already passed. A pick kept from earlier can even yield negative minutes.

Teasers should say "明天" for tomorrow's slot when it is an hour or more away, "1分钟内" or "1分钟" in the last minute, and that the sale is starting during the opening minute. Once that minute is over, show the plain tip. Other teasers keep their wording.

teaserTitle computes d, the seconds from now to the picked slot's stamp, and derives one time text from it. When d is below 3600 the text is a count of minutes, otherwise it is the stamp formatted as "HH:mm". Four sentences then take this text and the event title. There are only two cases, and the test for the first is simply d < 3600, so anything small, zero or negative is also worded as minutes.

The count is int64_t(d / 60), which truncates towards zero. With 40 seconds left, d / 60 is about 0.67 and choice 0 reads "据说0分钟后会有…". A slot opens at ten past its hour, and the started check rejects it only from minute 11, so it is still the pick during the opening minute. At 12:10:30 for the 12 o'clock slot d is -30, the quotient is -0.5, and the teaser again promises the sale in 0 minutes, although it has begun.

The second problem comes from the pick itself. Once the day's slots have all started, the pick is the first slot of the next day, and its stamp is moved to that opening. The teaser keeps only the hour and minute of that stamp. If the only slot is at 12 o'clock and it is now 20:00, choice 0 says "据说12:10会有…", and a person reading it in the evening sees a time that has passed. The day is known at that point and is simply left out.

The third problem is rarer. findNearestNotice can return m_nearestNotice, the pick from an earlier call, with the stamp it was given then. If that opening was at 12:10 and it is now 14:10, d is -7200 and the text becomes "-120分钟后". Such a pick says nothing about a coming sale, so the sensible answer is the one teaserTitle already gives when it has no notice: RandomTip.

I want to keep findNearestNotice's choice of slot as it is. Making it skip a slot as soon as the opening begins would remove the zero during the opening minute, but it would also change which notice the slot feed receives, since that screen calls findNearestNotice itself. The pick is reasonable and only the sentence is wrong, so the fix belongs in the wording.

For a coming slot I need two forms of the time, because the sentences use it differently. Choices 0, 1 and 3 name a moment, such as "12:10" or "20分钟后", while choice 2 follows the verb for waiting and needs "到12:10" or "20分钟". Today each case repeats a conditional on withinHour to build its own form. Adding a last-minute case and a tomorrow case to these four conditionals would make them hard to read, so a small struct OpeningTime with when and wait, filled in one function, is clearer.

openingTime checks the shortest interval first. Below 60 seconds it returns "1分钟内" and "1分钟", which fit the existing sentences without changing them: "将在1分钟内闪亮登场" and "要乖乖等1分钟" both read naturally. I considered "马上", but choice 1 has "将在" before the time, and "将在马上" is not good Chinese. From 60 seconds up to but not including 3600, the minutes are truncated as they are now, and from 3600 on the clock time is used.

The day word applies only to the clock time. kit::isSameDay compares the stamp with now, and when they fall on different days "明天" goes in front of "HH:mm". The pick is for today or for the next day, so no other day word is needed. A slot at hour 0 seen at 23:50 is 20 minutes away, and "20分钟后" is already unambiguous there, so the minutes keep precedence over the date.

The opening minute cannot reuse the four sentences, since all of them speak of something still to come. It gets four sentences of its own in the same tone, chosen by the same choice, so randomTitle still varies what it shows. At 12:10:30 choice 0 becomes "嘻嘻~小道消息:“午场”等活动的新东东正在开抢哦" for a slot titled 午场. Each of these sentences has one placeholder instead of two.

This affects fillPattern, which takes exactly two values. Passing an empty second string would mostly work, but a title that itself contains "%@" would then lose those characters, because the second round would find them and replace them with nothing. Taking an initializer_list of values lets each call pass as many as its pattern has, and the title stays the last value substituted. It needs the <initializer_list> header and otherwise keeps the same loop.

In teaserTitle I read the clock once and compute how long ago the slot opened. At 60 seconds or more the plain tip is returned, from 0 up to 60 the opening sentences are used, and a negative value means the slot is still to come. These bounds match the pick, which keeps a slot through 12:10:59 and drops it at 12:11:00. If the clock passes that boundary between the pick and the second reading, the result is the plain tip, which is harmless.

The teaser now relies on the opening lasting exactly the tenth minute, so I prefer to have that number in one place. OpeningMinute replaces the 10 in the stamp and the 11 in the started check. For whole minutes, today.minute > 10 is the same condition as today.minute >= 11, so the pick does not change. The two intervals, 60 and 3600 seconds, get names as well.

What callers get today in the ordinary cases has to stay. The existing tests expect "12:10" and "到12:10" for a slot later the same day and "20分钟后" within the hour, and the new code still produces these. The choice is still reduced with & 3 before it is used, so an out-of-range value keeps selecting the sentence it selects now.

New tests should pin the boundaries around one slot at 12 o'clock. At 11:10:00 the text is the clock time, at 12:09:00 it is "1分钟后", at 12:09:20 it is "1分钟内", and at 12:10:00 and 12:10:59 the opening sentences appear. At 20:00 with that single slot, choice 0 should contain "明天12:10" and choice 2 "等到明天12:10". A last case should keep an earlier pick while the slot list is empty, move the clock past its opening minute, and expect RandomTip.

@@ -11,6 +11,7 @@
 #include "kit/ui/TextLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace kit::ui;
@@ -21,18 +22,62 @@
 constexpr double LeftCap = 100;
 constexpr double MaxTextHeight = 50;
 
+// A flash-sale slot opens at this minute of its hour; the opening lasts for that one minute.
+constexpr int OpeningMinute = 10;
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+
 ImagePtr barPicture(double topCap) {
     ImagePtr picture = bundlePicture("no_goods_bg.png");
     return picture ? picture->stretchable(LeftCap, topCap) : nullptr;
 }
 
-std::string fillPattern(std::string pattern, const std::string& first, const std::string& second) {
-    for (const std::string* value : {&first, &second}) {
+// Puts the values in place of the pattern's "%@", in order.
+std::string fillPattern(std::string pattern, std::initializer_list<std::string> values) {
+    for (const std::string& value : values) {
         if (auto at = pattern.find("%@"); at != std::string::npos) {
-            pattern.replace(at, 2, *value);
+            pattern.replace(at, 2, value);
         }
     }
     return pattern;
+}
+
+// How a teaser words a coming opening: `when` names the moment ("12:10", "明天08:10", "20分钟后",
+// "1分钟内"), `wait` follows the verb for waiting ("到12:10", "到明天08:10", "20分钟", "1分钟").
+struct OpeningTime {
+    std::string when;
+    std::string wait;
+};
+
+OpeningTime openingTime(double stamp, double now) {
+    double left = stamp - now;
+    if (left < SecondsPerMinute) {
+        return {"1分钟内", "1分钟"};
+    }
+    if (left < SecondsPerHour) {
+        std::string minutes = std::to_string(int64_t(left / SecondsPerMinute)) + "分钟";
+        return {minutes + "后", minutes};
+    }
+    std::string clock = kit::formatDate(stamp, "HH:mm");
+    if (!kit::isSameDay(stamp, now)) {
+        // The pick is never later than tomorrow's first slot.
+        clock = "明天" + clock;
+    }
+    return {clock, "到" + clock};
+}
+
+// The teasers of choice 0..3 for a slot that is opening this minute.
+std::string openingTeaser(int choice, const std::string& title) {
+    switch (choice) {
+    case 0:
+        return fillPattern("嘻嘻~小道消息:“%@”等活动的新东东正在开抢哦", {title});
+    case 1:
+        return fillPattern("小盆友，表着急哦~抢购新品正在闪亮登场，“%@”不容错过！", {title});
+    case 2:
+        return fillPattern("雷锋蜀黍说了, 不用再等啦，“%@”等活动的新抢购已经出场噢", {title});
+    default:
+        return fillPattern("^_^现在来刷的小伙伴有福啦，“%@”等活动已经开始……惊喜等着你", {title});
+    }
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     double now = kit::AppContext::current().now();
     kit::DateComponents today = kit::componentsOf(now);
     auto started = [&](const NoticeModel& slot) {
-        return slot.hour < today.hour || (slot.hour == today.hour && today.minute >= 11);
+        return slot.hour < today.hour || (slot.hour == today.hour && today.minute > OpeningMinute);
     };
     std::size_t next = 0;
     while (next < slots.size() && slots[next] && started(*slots[next])) {
@@ -114,7 +159,7 @@
         return m_nearestNotice;
     }
     opening.hour = int(pick->hour);
-    opening.minute = 10;
+    opening.minute = OpeningMinute;
     opening.second = 0;
     pick->stamp = kit::dateFrom(opening);
     m_nearestNotice = pick;
@@ -132,21 +177,26 @@
         // Nothing known about the coming slots: the plain "nothing new" tip.
         return RandomTip;
     }
-    double d = notice->stamp - kit::AppContext::current().now();
-    bool withinHour = d < 3600;
-    std::string time = withinHour ? std::to_string(int64_t(d / 60)) + "分钟" : kit::formatDate(notice->stamp, "HH:mm");
+    double now = kit::AppContext::current().now();
+    double sinceOpening = now - notice->stamp;
+    if (sinceOpening >= SecondsPerMinute) {
+        // A pick kept from earlier whose opening is over: there is nothing to announce.
+        return RandomTip;
+    }
+    choice &= 3;
     const std::string& title = notice->nAnnounceTitle;
-    switch (choice & 3) {
+    if (sinceOpening >= 0) {
+        return openingTeaser(choice, title);
+    }
+    OpeningTime time = openingTime(notice->stamp, now);
+    switch (choice) {
     case 0:
-        return fillPattern("嘻嘻~小道消息:据说%@会有“%@”等活动的新东东开抢哦", withinHour ? time + "后" : time, title);
+        return fillPattern("嘻嘻~小道消息:据说%@会有“%@”等活动的新东东开抢哦", {time.when, title});
     case 1:
-        return fillPattern("小盆友，表着急哦~抢购新品将在%@闪亮登场，“%@”不容错过！", withinHour ? time + "后" : time,
-                           title);
+        return fillPattern("小盆友，表着急哦~抢购新品将在%@闪亮登场，“%@”不容错过！", {time.when, title});
     case 2:
-        return fillPattern("雷锋蜀黍说了, 要乖乖等%@，才会有“%@”等活动的新抢购出场噢", withinHour ? time : "到" + time,
-                           title);
+        return fillPattern("雷锋蜀黍说了, 要乖乖等%@，才会有“%@”等活动的新抢购出场噢", {time.wait, title});
     default:
-        return fillPattern("^_^%@来刷的小伙伴有福啦，到时会有“%@”等活动……惊喜等着你", withinHour ? time + "后" : time,
-                           title);
-    }
-}
+        return fillPattern("^_^%@来刷的小伙伴有福啦，到时会有“%@”等活动……惊喜等着你", {time.when, title});
+    }
+}
